The tests for hyper memo record fields leave documented behaviour unchecked. Written numbers are compared with fixed texts or with themselves, so a needless zero or a surplus digit can slip through for values outside the fixed table. Negative numbers are thinly covered, saturation is tried only far beyond the limit, and very long fields are tried only as positive digits. Colours are never read back after being written. Please extend the tests to cover these points, keep every existing check, and leave the library itself alone, because memo records depend on both directions agreeing.

The number and colour functions form two pairs, one side writing a field and the other reading it. The header states the contract in general terms: a written number has a leading space or "-", at most seven significant digits and no exponent, and a read number saturates at plus or minus kMaxRecordNumber. The present tests mostly sample that contract at single points. I want them to state the general rules as well, without touching the library.

The clearest weakness is in the read-back test for numbers. It compares RecordNumberText(read) with RecordNumberText(value), so both sides come from the same function. If 3.333333 were written as " 3.3333330", the reader would return the same number, the second text would carry the same extra zero, and both expectations would hold. Only a value with a literal expected text would expose such a fault.

I therefore add a helper, ExpectNumberForm, which checks the shape of a written number rather than its exact text. It requires a space or "-" first, then digits with at most one "." between them. It rejects a trailing zero after a point, a leading zero that is not followed by a point, and more than seven significant digits. An exponent fails too, because "E" is not a digit.

Counting significant digits needs some care. The value 123456789 is written as " 123456800", which has nine digits after the space, yet only seven of them are significant. The helper collects the digits without the point, skips zeros at both ends and measures what remains, so this text gives 1234568 and passes. For " 0.0000001" the same procedure leaves a single digit. Zero itself leaves none, which is also within the limit.

An alternative is to grow the table of literal texts until it covers more shapes. That still checks only the values somebody thought of, and it does nothing for the read-back loop, whose values include denorm_min, where a literal would be long and hard to review. A regular expression could describe the characters, but the limit on significant digits would still need separate code. One small function called from both tests is easier to follow.

In the table test for RecordNumberText, each row now keeps its text in a local variable, compares it with the literal as before and passes it to the helper. For a positive finite value the loop also writes the negated value and expects "-" followed by the same digits. With 13.5 the present loop checks only " 13.5", whereas the new loop also expects "-13.5" for -13.5. For 123456789 it expects "-123456800" as the negative text.

I restrict that mirrored check deliberately. Zero has no negative text, since -0.0 is written as " 0", and the table already holds that case. Infinity and NaN are both written as " 0", so swapping the sign character would be wrong for them. The condition c.value > 0 excludes NaN and the zeros, and std::isfinite excludes infinity. I do not add an expectation for negative infinity, because the contract does not state one.

The same table gains three values whose rounding carries into a new digit. In single precision 0.99999999 becomes 1, so the text is " 1". The value 9999999.5 lies halfway between two singles and goes to the even one, 10000000, while 99999999 becomes 100000000. These follow from rounding to single precision before writing. They matter because a writer that shortens digits itself can easily mishandle a carry that lengthens the number.

On the reading side, the present saturation cases are 99999999999999999999999999 and -2147483649, both well past the limit of 1e9. A limit that was slightly wrong could still pass them if only the comparison were off. Between 2^29 and 2^30 single-precision values are 64 apart, so 999999936 is the largest one below 1e9, and it must come back unchanged. Both 1000000000 and 1000000001 must give kMaxRecordNumber, and the negative side gets the limit itself and a huge value.

The field cases also gain some malformed and unusual signs and separators. The contract allows one optional sign directly before the number, so "--5", "+-5" and "- 5" contain no number at the start and read as 0. In contrast, "-.5" is valid and reads as -0.5. Reading ends at the first character that does not belong to the number, so " 12 34" gives 12 and "1,5" gives 1. I choose fractions that are exact in binary, so the new expectations do not depend on decimal rounding.

The long-field test has a million sevens after a space and a million fives after "1.". I add a million sevens after "-", which must give -kMaxRecordNumber. I also add a million spaces or zeros before 42, and a million letters after it, all of which must read as 42. These inputs take different routes through skipping and ignoring characters, so a limit applied before the leading zeros are dropped would show up here. I add no time limit, because that would make the result depend on the machine.

For colours, one test currently mixes writing and reading, so I give the reading table its own test with a name that describes it. It gains the full 32-bit value, a gap between digits and two prefixes: "#FF" has no digit at the start, and "0x10" stops at "x" after its zero, so both read as 0. A separate read-back test then writes colours from 0 to 0xFFFFFFFF and reads them as written, in lower case and with three zeros in front. For 0xFFFFFFFF the last field has eleven digits, and the result must still be the full value.

Two smaller points complete the work. The file uses std::numeric_limits and std::abs, and now std::isfinite, but it relies on other headers to bring in their declarations, so I include <cmath> and <limits> directly. The number read-back loop also checks that the negated value reads as -read, which holds for zero because negative and positive zero compare equal. All existing literals and expectations stay, and every new expectation follows from the documented contract, so a failure would point to a real disagreement with it.

@@ -4,9 +4,39 @@
 
 #include <QString>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using namespace hyper;
+
+// What RecordNumberText promises for any value: a space or "-", then digits
+// with at most one "." between them, at most seven of them significant and
+// no zero that could be left out.
+void ExpectNumberForm(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_GE(text.size(), 2);
+    EXPECT_TRUE(text.at(0) == u' ' || text.at(0) == u'-');
+    const QString body = text.mid(1);
+    QString digits;
+    for (const QChar c : body) {
+        if (c == u'.') continue;
+        EXPECT_TRUE(c >= u'0' && c <= u'9');
+        digits += c;
+    }
+    const qsizetype points = body.size() - digits.size();
+    EXPECT_LE(points, 1);
+    EXPECT_FALSE(body.startsWith(u'.') || body.endsWith(u'.'));
+    EXPECT_FALSE(points > 0 && body.endsWith(u'0'));
+    EXPECT_FALSE(body.size() > 1 && body.at(0) == u'0' && body.at(1) != u'.');
+    // Zeros at either end only place the point.
+    qsizetype first = 0;
+    qsizetype last = digits.size();
+    while (first < last && digits.at(first) == u'0') ++first;
+    while (last > first && digits.at(last - 1) == u'0') --last;
+    EXPECT_LE(last - first, 7);
+}
 
 TEST(RecordNumberText, ShortestSinglePrecisionWithLeadingSpace) {
     const struct {
@@ -30,12 +60,24 @@
         // the reader would cut at its "E".
         {1234567.8, u" 1234568"_qs},
         {123456789, u" 123456800"_qs},
+        {0.99999999, u" 1"_qs},  // rounding carries into a new digit
+        {9999999.5, u" 10000000"_qs},
+        {99999999, u" 100000000"_qs},
         {1e-7, u" 0.0000001"_qs},
         {16777217, u" 16777220"_qs},
         {std::numeric_limits<double>::infinity(), u" 0"_qs},
         {std::numeric_limits<double>::quiet_NaN(), u" 0"_qs},
     };
-    for (const auto& c : cases) EXPECT_EQ(RecordNumberText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        const QString text = RecordNumberText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        ExpectNumberForm(text);
+        // A negative value differs in its first character only.
+        if (c.value > 0 && std::isfinite(c.value)) {
+            const QString negative = u'-' + text.mid(1);
+            EXPECT_EQ(RecordNumberText(-c.value), negative) << -c.value;
+        }
+    }
 }
 
 TEST(RecordNumber, LeadingNumberOfTheField) {
@@ -66,7 +108,19 @@
         // Saturates, so twips arithmetic on it cannot overflow.
         {u"99999999999999999999999999"_qs, kMaxRecordNumber},
         {u"-2147483649"_qs, -kMaxRecordNumber},
+        {u"-99999999999999999999999999"_qs, -kMaxRecordNumber},
+        {u"999999936"_qs, 999999936},  // the largest single below the limit
+        {u"1000000000"_qs, kMaxRecordNumber},
+        {u"1000000001"_qs, kMaxRecordNumber},
+        {u"-1000000000"_qs, -kMaxRecordNumber},
         {u"000000000000000000000042"_qs, 42},
+        // One sign at most, directly before the number.
+        {u"-.5"_qs, -0.5},
+        {u"--5"_qs, 0},
+        {u"+-5"_qs, 0},
+        {u"- 5"_qs, 0},
+        {u" 12 34"_qs, 12},
+        {u"1,5"_qs, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.toStdString());
@@ -79,6 +133,14 @@
     EXPECT_EQ(RecordNumber(digits), kMaxRecordNumber);
     const QString fraction = u" 1."_qs + QString(1'000'000, u'5');
     EXPECT_EQ(RecordNumber(fraction), double(1.5555556f));
+    const QString negative = u'-' + QString(1'000'000, u'7');
+    EXPECT_EQ(RecordNumber(negative), -kMaxRecordNumber);
+    const QString spaces = QString(1'000'000, u' ') + u"42"_qs;
+    EXPECT_EQ(RecordNumber(spaces), 42);
+    const QString zeros = QString(1'000'000, u'0') + u"42"_qs;
+    EXPECT_EQ(RecordNumber(zeros), 42);
+    const QString letters = u" 42"_qs + QString(1'000'000, u'B');
+    EXPECT_EQ(RecordNumber(letters), 42);
 }
 
 TEST(RecordNumber, ReadsBackWhatIsWritten) {
@@ -90,6 +152,8 @@
         // seventh digit away from the single-precision value.
         EXPECT_NEAR(read, double(float(value)), std::abs(value) * 1e-6) << value;
         EXPECT_EQ(RecordNumberText(read), RecordNumberText(value)) << value;
+        ExpectNumberForm(RecordNumberText(value));
+        EXPECT_EQ(RecordNumber(RecordNumberText(-value)), -read) << value;
     }
 }
 
@@ -99,7 +163,10 @@
     EXPECT_EQ(RecordColourText(0), u"0"_qs);
     EXPECT_EQ(RecordColourText(0x80000008), u"80000008"_qs);
     EXPECT_EQ(RecordColourText(0x00abcdef), u"ABCDEF"_qs);
-
+    EXPECT_EQ(RecordColourText(0xFFFFFFFF), u"FFFFFFFF"_qs);
+}
+
+TEST(RecordColour, LeadingHexDigitsOfTheField) {
     const struct {
         QString field;
         quint32 colour;
@@ -118,8 +185,24 @@
         {u"00000000000000FF"_qs, 0xFF},
         {u" 0080000008"_qs, 0x80000008},
         {u"000"_qs, 0},
+        {u"FFFFFFFF"_qs, 0xFFFFFFFF},
+        {u"FF 00"_qs, 0xFF},
+        {u"#FF"_qs, 0},  // no prefix is known
+        {u"0x10"_qs, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RecordColour(c.field), c.colour) << c.field.toStdString();
 }
 
+TEST(RecordColour, ReadsBackWhatIsWritten) {
+    for (quint32 colour : {0x0u, 0x1u, 0x10u, 0xFFu, 0xFF00u, 0xFF0000u, 0xFFFFFFu, 0x80000008u,
+                           0xFFFFFFFFu}) {
+        const QString text = RecordColourText(colour);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(RecordColour(text), colour);
+        EXPECT_EQ(RecordColour(text.toLower()), colour);
+        const QString padded = u"000"_qs + text;
+        EXPECT_EQ(RecordColour(padded), colour);
+    }
+}
+
 }  // namespace
